The projection tests never place a point that is already rotated, although the view code offers that as a separate operation. Add coverage that such a point gets the right zoom, centre and pan, is not turned again, and is held at the pixel limit when far off, so that a regression there is caught directly.

The projection header declares `PlaceRotated` beside `ProjectPoint`: it takes the rotated x and z and sets a slot's pixel, scaled by Zoom/2 about the centre plus pan. These tests do not call it. It is covered at most indirectly, since `ProjectPoint` probably delegates to it. `TurnFigure`, which turns the view points and projects them for the spiral, probably uses it directly. A mistake there, such as applying the matrix a second time, should show up in this suite.

I call `PlaceRotated` directly instead of comparing its result with that of `ProjectPoint`. If the two share code, a comparison would pass even when both are wrong, whereas fixed pixel values pin the contract. The matrix has to be a real rotation, because under an identity matrix a second turn would go unnoticed. I therefore build the view matrix with `SpinPsi` at 0.7 before placing the point.

With Zoom at 120, one unit is 60 pixels. For rotated x = 1 and z = -0.5, centre (302, 88) and pan (15, -40), the pixel must be 302 + 15 + 60 = 377 across and 88 - 40 - 30 = 18 down. Turning the point again by 0.7 would shrink x to about 0.44 and move z to about -1.03, so both coordinates would miss. Today nothing checks this input. All the offsets are whole pixels, so the expected values do not depend on how ties are rounded.

The second case is a far-off point. The header promises that coordinates beyond `PixelLimit` are held at it, and that should apply to the placed pixel as well as to `RoundToPixel` called alone. Placing x = 1e30 and z = -1e30 must give `PixelLimit` and `-PixelLimit`, which covers both signs and both axes in one call. The comment at the top of the file describes what is under test, so it should mention `PlaceRotated` too.

@@ -4,7 +4,8 @@
  * Both write M11..M33 into TestView, which ProjectPoint then uses to fill a slot's ScreenX and
  * ScreenY. The projection drops rotated y as depth, runs rotated x right and z down at Zoom/2
  * pixels per unit, and offsets by centre plus pan. RoundToPixel rounds half to even and holds
- * far-off values at ±PixelLimit.
+ * far-off values at ±PixelLimit. PlaceRotated does the scaling and offsetting alone, for a point
+ * that is already rotated.
  */
 #include "view/Projection.h"
 
@@ -111,6 +112,25 @@
   EXPECT_EQ(TestView.ScreenY[3], 88);
 }
 
+// The point is already rotated, so a turned matrix must not turn it again: x = 1 lies 60 pixels
+// right of and z = -0.5 lies 30 pixels above (302 + 15, 88 - 40).
+TEST_F(Projection, PlaceRotatedScalesAndOffsetsWithoutTheMatrix) {
+  TestView.PanX = 15;
+  TestView.PanY = -40;
+  TestView.SpinPsi = 0.7L;
+  BuildViewMatrix(TestView);
+  PlaceRotated(TestView, 4, 1, -0.5L);
+  EXPECT_EQ(TestView.ScreenX[4], 377);
+  EXPECT_EQ(TestView.ScreenY[4], 18);
+}
+
+// The limit applies to the placed pixel, in both directions.
+TEST_F(Projection, PlaceRotatedHoldsFarOffPointsAtTheLimit) {
+  PlaceRotated(TestView, 4, 1e30L, -1e30L);
+  EXPECT_EQ(TestView.ScreenX[4], PixelLimit);
+  EXPECT_EQ(TestView.ScreenY[4], -PixelLimit);
+}
+
 // At zoom 1 a unit is half a pixel. x = 1 gives 100.5 and z = 1 gives 101.5, the two sides of a
 // tie to even.
 TEST_F(Projection, HalfPixelsRoundToEven) {
